The failed-read test for phy and port conversions covers only the phy-to-port direction. Cover port-to-phy too: when a read fails at the port count, the port list or the drive's phy, expect the controller's error, no further reads and an untouched output identifier.

PhyToPortStopsAtTheFirstFailedRead installs an always-firing firmware fault for each case, calls Api::GetPhyPortId for phy 6, and checks the error, the output and the exact parameter traffic. The call and the expected output are both fixed in the loop, so no case in this test can exercise Api::GetPortPhyId. If that conversion carried on after a failed read, or wrote a half-built identifier, this test would still pass.

I let each case carry its own call and its own expected output. The two new members of Case have default initializers holding today's phy 6 call and the all-0xFF text, so the three existing cases keep their rows and expectations as they are. A second test would also work, but it would repeat the fault setup, the traffic comparison and the reset for the sake of two differing values. Since the test then covers both directions, its name has to change to say so.

The two directions differ in what a failure leaves behind. In the existing cases, phy-to-port leaves eight 0xFF bytes. Port-to-phy should leave the caller's identifier alone, so its cases expect kUnwritten. I use port 2 because its drive most likely sits directly on a phy in WiredControllers. The conversion should then need three reads: parameter 3 of kSettings, parameter 3 of kPortSummary and parameter 32 of the drive's table. Each read gets one case, and the expected traffic ends with the read that fails.

For example, take a fault on table 0x0403, parameter 3. No present case matches it; the new one expects "fw 0x0204", kUnwritten and a single request of size 1. With the fault on table 0x0202, parameter 32, the new case expects the same error and output after three requests. Comparing the whole traffic matters here, because the error code alone would not reveal a read sent after the failure.

@@ -494,11 +494,15 @@
     EXPECT_EQ(output, kUnwritten);
 }
 
-TEST_F(SasFamilyTest, PhyToPortStopsAtTheFirstFailedRead) {
+TEST_F(SasFamilyTest, ConversionsStopAtTheFirstFailedRead) {
+    const Call portToPhy = Get(Api::GetPortPhyId, DriveId(2), Unwritten());
     struct Case {
         const char* what;
         json match;
         std::vector<Access> traffic;
+        // Phy to port, which leaves 0xFF, unless the case names another call.
+        Call call = Get(Api::GetPhyPortId, PhyId(6), Unwritten());
+        std::string output = "ff ff ff ff ff ff ff ff";
     } cases[] = {
         {"port list",
          {{"layer", "firmware"}, {"table", "0x0002"}, {"parameter", 3}},
@@ -512,14 +516,26 @@
           {kGet, kPortSummary, 3, 128},
           {kGet, DriveTableOf(0), 30, 1},
           {kGet, DriveTableOf(0), 32, 1}}},
+        {"port to phy: port count",
+         {{"layer", "firmware"}, {"table", "0x0403"}, {"parameter", 3}},
+         {{kGet, kSettings, 3, 1}},
+         portToPhy, kUnwritten},
+        {"port to phy: port list",
+         {{"layer", "firmware"}, {"table", "0x0002"}, {"parameter", 3}},
+         {{kGet, kSettings, 3, 1}, {kGet, kPortSummary, 3, 128}},
+         portToPhy, kUnwritten},
+        {"port to phy: phy of port 2",
+         {{"layer", "firmware"}, {"table", "0x0202"}, {"parameter", 32}},
+         {{kGet, kSettings, 3, 1}, {kGet, kPortSummary, 3, 128}, {kGet, DriveTableOf(2), 32, 1}},
+         portToPhy, kUnwritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(WiredControllers(),
               json::array({Fault(c.match, {{"status", 1}, {"code", "0x0204"}}, "always")}));
         std::string output;
-        EXPECT_EQ(Outcome(Get(Api::GetPhyPortId, PhyId(6), Unwritten()), &output), "fw 0x0204");
-        EXPECT_EQ(output, "ff ff ff ff ff ff ff ff");
+        EXPECT_EQ(Outcome(c.call, &output), "fw 0x0204");
+        EXPECT_EQ(output, c.output);
         EXPECT_EQ(Described(ParamTraffic()), Described(c.traffic));
         platform::SetHost(nullptr);
         ResetLibrary();
